The test for processes that leave the child's process group covers runs that time out or are cancelled. A run ended because its standard output passes a refused cap is not covered there. Cover it too, so that an escaped process surviving that ending is noticed.

The case table has two rows. "timed out" uses a limit of 1 second and "cancelled" uses 60 seconds plus a cancel, and both run the same script, whose child just sleeps for 300 seconds after starting the setsid process. That child writes nothing to standard output, and the ChildLimits passed to run_bounded_child set no output cap. The contract of run_bounded_child names a third early ending, a stream passing a Refuse cap, which fails with InvalidInput and must also end what left the group. No row can express it today.

I extend the table instead of writing a separate test, because the FIFO, the watcher thread and the survival check are needed in the same form. A Case gains the shell text the child runs next and a StreamCap for standard output. Both have defaults, so the two existing rows keep their text, still sleep for 300 seconds and still pass a default StreamCap.

Ordering is the delicate part. If the child wrote its output at once, the run could be killed before the escaped process had reported its number, and the watcher would then get the fallback "0". A fixed sleep before the output would only make that less likely. Instead, the escaped process creates a marker file right after writing its number, and the child polls for that file before going on. The number stays readable in the FIFO even if its writer is killed immediately, because the test holds the pipe open.

For the new row, the child writes 4096 bytes against a cap of 1024 with Overflow::Refuse, then sleeps for 300 seconds, so the child does not exit by itself before the refusal. The expected kind is InvalidInput. With the present script, the same cap would never be reached, and the run would last until its 60-second limit and end as Timeout. The 60 seconds in the new row are therefore only a safety net, and a Timeout there would mean that the cap was not enforced.

@@ -105,9 +105,12 @@
 }
 
 // A child that starts a process in a session of its own (out of the child's
-// process group) and writes that process's number into a pipe once it runs.
-process::Command leaves_its_group(const fs::path& fifo) {
-  return sh("setsid sh -c 'echo $$ > \"" + fifo.string() + "\"; exec sleep 300' & sleep 300");
+// process group), which writes its number into a pipe once it runs; only after
+// that does the child go on with `then`.
+process::Command leaves_its_group(const fs::path& fifo, const std::string& then) {
+  const std::string up = fifo.string() + ".up";
+  return sh("setsid sh -c 'echo $$ > \"" + fifo.string() + "\"; : > \"" + up +
+            "\"; exec sleep 300' & while [ ! -e '" + up + "' ]; do sleep 0.1; done; " + then);
 }
 
 // Reads the first number written into the pipe; blocks until one is.
@@ -127,10 +130,15 @@
     std::uint32_t limit_seconds;
     bool cancel;
     ErrorKind want;
+    std::string then = "sleep 300";
+    process::StreamCap out{};
   };
   const std::vector<Case> cases{
       {"timed out", 1, false, ErrorKind::Timeout},
       {"cancelled", 60, true, ErrorKind::Cancelled},
+      {"over the output cap", 60, false, ErrorKind::InvalidInput,
+       "head -c 4096 /dev/zero; sleep 300",
+       {.bytes = 1024, .overflow = process::Overflow::Refuse}},
   };
   for (const Case& c : cases) {
     qb::test::TempDir dir;
@@ -145,8 +153,9 @@
       escaped = read_number(pipe);
       if (c.cancel) token->cancel();
     });
-    auto run = run_bounded_child(leaves_its_group(fifo),
-                                 ChildLimits{.limit_seconds = c.limit_seconds, .cancel = token});
+    auto run = run_bounded_child(
+        leaves_its_group(fifo, c.then),
+        ChildLimits{.limit_seconds = c.limit_seconds, .out = c.out, .cancel = token});
     // Wakes the watcher should the escaped process have died before it wrote.
     (void)!::write(pipe, "0\n", 2);
     watcher.join();
